The nest window greys out Create Nest, View Nest, View Report and Create NC without a word of explanation. View Report alone depends on three conditions, and a user cannot tell which one fails. When a run ends with no valid nest, the message naming the left-out parts is gone once it is closed. Hovering over any of the four buttons should say what the command does and, while it is disabled, what stands in the way: a run under way, a nest changed since its layouts were made, or a failed run with its left-out parts. When each button is enabled must not change.

UpdateButtons makes four setEnabled calls and nothing more. Create Nest needs no run to be under way, View Nest needs NestValid, View Report needs NestValid, CNCValid and a Report that is not empty, and Create NC needs NestValid and no run. The function knows exactly which condition fails, but it passes on only the combined boolean. That is the gap: the reason exists at the moment of the decision and is thrown away.

View Report shows it best. Take a nest with NestValid 1, CNCValid 0 and an empty Report. Today the button is grey, and it looks the same as for a nest that has never been run. With the new code its tip reads "Shows the report of the nest.", then a blank line, then "There is no valid NC program. Create NC writes one." If CNCValid is 1 and only the report is empty, the second part becomes "The NC program has no report."

A tooltip suits this better than a label beside the buttons. A label would take room in the command pane and change the size the window needs, and it would have to speak for four commands at once. A tooltip costs no space, and Qt shows it for disabled widgets too. I also set the same text as the accessible description, so the explanation does not depend on a mouse pointer.

The enabling rule and its explanation must not drift apart, so I want them in one place per command. Each button gets a small function that returns whether it is enabled, what it does and what is missing. A table joins the id, the caption and that function. The constructor builds the buttons from the table and UpdateButtons walks over the same table. The four captions, their order and the ids stay as they are, and so do the "id%1" object names by which Button finds them.

The Enabled expressions are carried over unchanged. In particular, View Nest and View Report still ignore IsRunning for their enabling. A run only affects the explanation: when one of the commands that need a nest is disabled during a run, the tip says that a run is under way. Advising the user to press Create Nest at that point would be wrong, because Create Nest is disabled then as well.

Saying that there is no valid nest is true but thin. The frame can tell three situations apart: the nest was never seen valid in this window, it was valid and then something changed it, or the last run produced nothing. The first has only the neutral sentence "There is no valid nest." The other two need a piece of memory that lasts from the event to the next hover.

The class declaration stays as it is, so I keep that memory as a dynamic property on commandPane_, read and written through two small helpers. The property has the right lifetime, since it goes with the pane whose tips it feeds, and it is kept per window. A file-level variable would mix up two open nests, so I rule that out.

Detecting the change in the kChangeResult case looks obvious, but it relies on the order in which the document clears NestValid and sends its notifications, and I would have to check that order. UpdateButtons runs after every change, so it can compare instead: if View Nest was enabled until now and NestValid is 0, a valid nest has just been lost. I use isEnabledTo(commandPane_) rather than isEnabled, because isEnabled is also false when the whole window is disabled, which probably happens during a run.

That comparison has one trap. A new QPushButton is enabled, so the first UpdateButtons at the end of the constructor would take a fresh nest for one that has just lost its layouts. The buttons therefore start disabled. The first UpdateButtons then sets the real states, so nobody sees the interim state. A nest that opens with NestValid 0 gets the neutral sentence.

OnCreateNest clears NestValid itself, and that must not be read as a user's change. It stores "The last nest run gave no valid nest." right after clearing the flag, and UpdateButtons sets the "changed" reason only when none is stored. If the run succeeds, the next UpdateButtons sees NestValid and clears the reason. If the run is refused with kRunRefusedBusy, the function returns early and the general sentence stays, which is still true of that attempt.

On failure the message box already shows LeftOutText. I reuse that same text for the stored reason and call UpdateButtons again before ShowMessage, so the tips are right while the box is still open. The message itself does not change. A later edit of the job leaves the reason in place, and this is right, since it speaks of the last run and no newer one has happened.

LeftOutText has a heading and one line per part, so a large job could produce a tip taller than the screen. I limit the text to 12 lines and add a count of the rest. For a run that leaves out 30 parts the text has 31 lines, so the tip shows the heading and 11 parts, followed by "(19 more)". With five parts the text has six lines and is shown in full. Part names might contain a "<", but Qt's rich-text guess only examines the first line of a tip, and that line is always one of our own sentences.

For enabled buttons the tip describes the action and adds a fact where it helps. Create Nest warns that the present layouts are replaced when NestValid is set, and it speaks of the grid parts in a grid nest, where there is no sheet list page. View Nest gives the sheet total from GetTotalSheetCount, which I only ask for when the nest is valid, with "1 sheet" kept apart from the plural. Create NC mentions a valid program that already exists. NestOutput calls UpdateButtons on the frame as well, so the tips are also renewed from there.

A test should check the tip together with isEnabled. The cases worth covering are a new nest with the neutral sentence, a valid nest without NC output where only View Report explains itself, a valid nest that an edit makes invalid, and a failed run whose left-out part is still named in the View Nest tip after the message is closed. One more check should run the job successfully after a failure and confirm that the old reason is gone. Tests that press the buttons or read isEnabled should get what they get today, because the rules and the object names are the same.

@@ -3,8 +3,10 @@
  * nest run and keeps a single layout window beside itself. Which pages exist depends on the kind
  * of nest, so code that touches a page checks its pointer or the kind first; the cut-sequence page
  * is there for both. Edits come back through OnDocumentChanged, which refreshes the affected page
- * and then the buttons. The layout window is held by a QPointer, because it can close on its own,
- * and is tested before use. While a run is on, neither a second run nor closing is let through.
+ * and then the buttons. Each command button carries a tip that says what it does and, while it is
+ * disabled, what stands in the way; rule and tip come from one function per command. The layout
+ * window is held by a QPointer, because it can close on its own, and is tested before use. While a
+ * run is on, neither a second run nor closing is let through.
  */
 #include "nestui/ui/NestFrame.h"
 
@@ -33,14 +35,23 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnex::nestui::ui {
 namespace {
 // "No valid nest was found"
 constexpr int kNoValidNest = 201;
 const char16_t* const kStopRunFirst = u"Stop the nest run first.";
+// Why a nest has no valid layouts, as the tips of the command buttons say it.
+const char16_t* const kRunWithoutNest = u"The last nest run gave no valid nest.";
+const char16_t* const kNestChanged = u"The nest was changed after its layouts were made.";
+// The command pane's property that keeps this reason between two updates of the buttons.
+constexpr const char* kNoNestProperty = "noNestReason";
+// As many lines of left-out parts as a tip shows.
+constexpr int kTipLines = 12;
 
 QString FilterOf(const CString& mfc)
 {
@@ -49,6 +60,134 @@
     // The trim drops the blank before the bar, so the sample gives "Nest Files (*.nst)". A text
     // without a bar is taken whole.
     return text.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Empty while the nest is valid, and also when it was never valid in this window.
+QString NoNestReason(const QWidget& pane) { return pane.property(kNoNestProperty).toString(); }
+
+void SetNoNestReason(QWidget& pane, const QString& reason) { pane.setProperty(kNoNestProperty, reason); }
+
+// The text, or its first lines and the number of those left away when it has more than `count`.
+QString FirstLines(const QString& text, int count)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return trimmed;
+    return lines.mid(0, count).join(QLatin1Char('\n')) + QStringLiteral("\n(%1 more)").arg(lines.size() - count);
+}
+
+QString SheetCountText(int sheets)
+{
+    return sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+}
+
+// What the states of the command buttons are made from.
+struct CCommandInput {
+    const CNest& Nest;
+    bool Running;
+    QString NoNest; // NoNestReason of the command pane
+};
+
+// How a command button stands: whether it can be pressed, what it does and, for a disabled one,
+// what stands in the way.
+struct CCommandState {
+    bool Enabled = false;
+    QString Does;
+    QString Missing;
+};
+
+// Why a command that needs a valid nest cannot be used. A run under way comes first: Create Nest
+// is disabled then too, so pointing to it would not help.
+QString MissingNest(const CCommandInput& in)
+{
+    if (in.Running)
+        return QStringLiteral("A nest run is under way.");
+    QString text = in.NoNest;
+    if (text.isEmpty())
+        text = QStringLiteral("There is no valid nest.");
+    return text + QStringLiteral("\nCreate Nest makes new layouts.");
+}
+
+CCommandState CreateNestState(const CCommandInput& in)
+{
+    CCommandState state;
+    state.Enabled = !in.Running;
+    // A grid nest has no sheet list to speak of.
+    state.Does = in.Nest.GridNest ? QStringLiteral("Lays out the grid parts on their sheet.")
+                                  : QStringLiteral("Nests the parts of the part list on the sheets of the sheet list.");
+    if (in.Nest.NestValid)
+        state.Does += QStringLiteral("\nThe present layouts are replaced.");
+    if (!state.Enabled)
+        state.Missing = QString::fromUtf16(kStopRunFirst);
+    return state;
+}
+
+CCommandState ViewNestState(const CCommandInput& in)
+{
+    CCommandState state;
+    state.Enabled = in.Nest.NestValid != 0;
+    state.Does = QStringLiteral("Opens the layout window or brings it to the front.");
+    if (state.Enabled)
+        state.Does += QStringLiteral("\nThe nest takes %1.").arg(SheetCountText(in.Nest.GetTotalSheetCount()));
+    else
+        state.Missing = MissingNest(in);
+    return state;
+}
+
+// The report needs a valid nest, valid NC output and a report that is not empty.
+CCommandState ViewReportState(const CCommandInput& in)
+{
+    CCommandState state;
+    state.Enabled = in.Nest.NestValid && in.Nest.CNCValid && !in.Nest.Report.IsEmpty();
+    state.Does = QStringLiteral("Shows the report of the nest.");
+    if (state.Enabled)
+        return state;
+    // In the order in which the user has to provide them.
+    if (!in.Nest.NestValid || in.Running)
+        state.Missing = MissingNest(in);
+    else if (!in.Nest.CNCValid)
+        state.Missing = QStringLiteral("There is no valid NC program. Create NC writes one.");
+    else
+        state.Missing = QStringLiteral("The NC program has no report.");
+    return state;
+}
+
+// Create NC asks for the valid nest alone, but not during a run.
+CCommandState CreateNcState(const CCommandInput& in)
+{
+    CCommandState state;
+    state.Enabled = in.Nest.NestValid && !in.Running;
+    state.Does = QStringLiteral("Writes the NC program of the nest.");
+    if (!state.Enabled)
+        state.Missing = MissingNest(in);
+    else if (in.Nest.CNCValid)
+        state.Does += QStringLiteral("\nThe nest already has a valid NC program.");
+    return state;
+}
+
+// The command buttons from left to right.
+struct CCommandButton {
+    int Id;
+    const char* Text;
+    CCommandState (*State)(const CCommandInput& in);
+};
+constexpr CCommandButton kCommandButtons[] = {
+    {CNestFrame::kCreateNest, "Create Nest", CreateNestState},
+    {CNestFrame::kViewNest, "View Nest", ViewNestState},
+    {CNestFrame::kViewReport, "View Report", ViewReportState},
+    {CNestFrame::kCreateNc, "Create NC", CreateNcState},
+};
+
+void ShowState(QPushButton& button, const CCommandState& state)
+{
+    button.setEnabled(state.Enabled);
+    // Qt shows the tip of a disabled button as well. Its first line is always a text from above,
+    // so a part name further down is not taken for markup.
+    const QString tip = state.Enabled ? state.Does : state.Does + QStringLiteral("\n\n") + state.Missing;
+    button.setToolTip(tip);
+    // The same for those who do not use a pointer.
+    button.setAccessibleDescription(tip);
 }
 } // namespace
 
@@ -108,12 +247,14 @@
     commandPane_ = new QWidget(body);
     commandPane_->setObjectName(QStringLiteral("id1395"));
     auto* buttons = new QHBoxLayout(commandPane_);
-    for (const auto& [id, text] : {std::pair{kCreateNest, "Create Nest"}, std::pair{kViewNest, "View Nest"},
-                                   std::pair{kViewReport, "View Report"}, std::pair{kCreateNc, "Create NC"}}) {
-        auto* button = new QPushButton(QString::fromUtf8(text), commandPane_);
+    for (const CCommandButton& command : kCommandButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(command.Text), commandPane_);
         // Button() finds the buttons by this name, so the connections below work only once the
         // buttons are made and named.
-        button->setObjectName(QStringLiteral("id%1").arg(id));
+        button->setObjectName(QStringLiteral("id%1").arg(command.Id));
+        // UpdateButtons takes an enabled View Nest without a valid nest for a nest just lost, so
+        // the buttons must not start enabled, as Qt makes them.
+        button->setEnabled(false);
         buttons->addWidget(button);
     }
     layout->addWidget(commandPane_);
@@ -167,19 +308,23 @@
 
 void CNestFrame::UpdateButtons()
 {
-    Button(kCreateNest)->setEnabled(!doc_.IsRunning());
-    Button(kViewNest)->setEnabled(doc_.Nest().NestValid != 0);
     const CNest& nest = doc_.Nest();
-    // The report needs a valid nest, valid NC output and a report that is not empty; Create NC
-    // asks for the valid nest alone, but not during a run.
-    Button(kViewReport)->setEnabled(nest.NestValid && nest.CNCValid && !nest.Report.IsEmpty());
-    Button(kCreateNc)->setEnabled(nest.NestValid && !doc_.IsRunning());
+    // View Nest still stands as the last update left it: enabled now, without a valid nest, it
+    // tells that the nest was lost since. A reason stored already, such as a run's, is kept.
+    // isEnabledTo asks for the button's own state, also while the whole window is disabled.
+    if (nest.NestValid)
+        SetNoNestReason(*commandPane_, QString());
+    else if (Button(kViewNest)->isEnabledTo(commandPane_) && NoNestReason(*commandPane_).isEmpty())
+        SetNoNestReason(*commandPane_, QString::fromUtf16(kNestChanged));
+    const CCommandInput input{nest, doc_.IsRunning(), NoNestReason(*commandPane_)};
+    for (const CCommandButton& command : kCommandButtons)
+        ShowState(*Button(command.Id), command.State(input));
 }
 
 void CNestFrame::OnDocumentChanged(const CDocChange& change)
 {
     // The base class handles the change first; the buttons are updated at the end for every kind
-    // of change, including those the switch passes over.
+    // of change, including those the switch passes over. Their tips are renewed with them.
     CDocFrame::OnDocumentChanged(change);
     switch (change.What) {
     case CNestDocument::kChangePartAdded:
@@ -209,7 +354,7 @@
 
 // Goes through fixed stages: check the page, mark the old result invalid, open the layout window,
 // run, then report. NestValid is cleared before the run, so a value other than 0 afterwards comes
-// from this run.
+// from this run. A run without a valid nest leaves its reason in the tips of the command buttons.
 void CNestFrame::OnCreateNest()
 {
     if (doc_.IsRunning()) {
@@ -222,6 +367,9 @@
     CNest& nest = doc_.Nest();
     doc_.SaveParametersAsDefaults();
     nest.NestValid = 0;
+    // Stored before the first update of the buttons, which would otherwise blame a change of the
+    // nest. It stays when the run is refused, and goes once the nest is valid.
+    SetNoNestReason(*commandPane_, QString::fromUtf16(kRunWithoutNest));
     RefreshSummaryPage();
     // Held by a QPointer, which turns null if the window is destroyed meanwhile; that is why graph
     // is tested again after the run.
@@ -274,6 +422,12 @@
         CloseGraphWindow();
         // The message says why: which parts were left out, how many and for what.
         const CString leftOut = nest.LeftOutText();
+        // The message is gone once it is closed; the tips keep the reasons until a nest is valid.
+        if (!leftOut.IsEmpty()) {
+            const QString parts = FirstLines(QString::fromStdU16String(leftOut.Str()), kTipLines);
+            SetNoNestReason(*commandPane_, QString::fromUtf16(kRunWithoutNest) + QLatin1Char('\n') + parts);
+            UpdateButtons();
+        }
         // The reasons follow after a blank line when there are some; otherwise the plain status
         // text stands alone.
         Host().Interaction().ShowMessage(leftOut.IsEmpty() ? StatusText(kNoValidNest)
